The load fuzzer accepts a "sample rate out of range" text even when the rate it names is a supported one, such as 44100 Hz, or is "-0". It should treat such a text as wrong, so that a valid file refused with a contradictory message is caught.

IsRateText only checks the shape of the message: a fixed prefix, an integer that may be negative, and a fixed suffix. It never looks at the value of that integer. The suffix itself says that 1000 to 768000 Hz is supported, and LoadSample promises to refuse only rates outside 1 kHz to 768 kHz. A message that names a rate inside that range therefore contradicts itself, and it would mean the loader has refused a file for a reason that does not hold. That is a mistake a fuzzer of the loader should find.

With the present lines, "Audio file sample rate out of range (44100 Hz; supported 1000 to 768000 Hz)" returns true. With the value compared against kMinRate and kMaxRate, it returns false, while the same text with 999, 768001 or -5 still returns true. The limits themselves are supported, so the comparisons have to be strict: 1000 and 768000 must make the text unacceptable. I use the two constants rather than writing the numbers again, and it still has to be checked that they equal the numbers in the message.

The shape check stays first, so the conversion only ever sees a well-formed integer, and std::strtod stops at the space before "Hz". I prefer it to an integer conversion such as std::stoi, which throws when the digits do not fit its type. A very long number simply becomes a huge double, which is correctly out of range.

The other gap is in IsTextWithNumber. It erases a leading minus sign and then judges only the digits, so "-0" passes as "0". The range comparison would not stop it either, because minus zero is below kMinRate. No integer rate prints that way, so "-0" should be rejected where the sign is handled, while a plain "0" remains a valid out-of-range rate. A lone "-" still ends up as an empty number and is refused as before. A test should pin down both limits, their outer neighbours, 0 and "-0".

@@ -36,14 +36,18 @@
 }
 
 // Whether text is prefix, a plain decimal integer (a minus sign allowed when
-// negative is true), then suffix.
+// negative is true, but not before a lone zero), then suffix.
 bool IsTextWithNumber(const std::string& text, const std::string& prefix, const std::string& suffix, bool negative)
 {
   if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
     return false;
   std::string number = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   if (negative && number.front() == '-')
+  {
     number.erase(0, 1);
+    if (number == "0")
+      return false;
+  }
   if (number.empty() || (number.front() == '0' && number.size() > 1))
     return false;
   for (char c : number)
@@ -61,10 +65,15 @@
          !text.starts_with("Audio file too long (max 30 seconds at 0");
 }
 
-// "Audio file sample rate out of range (<rate> Hz; supported 1000 to 768000 Hz)".
+// "Audio file sample rate out of range (<rate> Hz; supported 1000 to 768000 Hz)"
+// with a plain decimal rate that really lies outside the supported range.
 bool IsRateText(const std::string& text)
 {
-  return IsTextWithNumber(text, "Audio file sample rate out of range (", " Hz; supported 1000 to 768000 Hz)", true);
+  const std::string prefix = "Audio file sample rate out of range (";
+  if (!IsTextWithNumber(text, prefix, " Hz; supported 1000 to 768000 Hz)", true))
+    return false;
+  const double rate = std::strtod(text.c_str() + prefix.size(), nullptr);
+  return rate < kMinRate || rate > kMaxRate;
 }
 
 // A folder of this process's own under the temporary folder, removed at exit.
